The options test for the program's tail says that the tail gives the time-out which the program's own rule makes of the number. It only checks the rewritten tail against fixed seconds. The program never reads the number itself, so a difference between its rule and the shell's rewriting would go unnoticed, and a shell user would then wait a different time than a DOS user. Have the test also check what the program makes of each finite number as typed at DOS. Also cover 0.6 seconds, and the floppy switch together with 0.4, 1000 and -1.

The comment above TheProgramsTailGivesTheProgramsOwnTimeout makes a claim about two things that must agree: the seconds the program computes from a number, and the seconds it computes from the tail that DosCommandTail writes for that number. The test body exercises only the second. It builds the tail, compares it with the expected text, lets the program read it, and compares Shared.FirstDrive and Shared.TimeoutSeconds with constants in the table. The number that the user gives is never put in front of the program.

This matters because DosCommandTail does the rounding and the range checks before the program sees anything. For 1.5 it writes "/T2", so the program reads a whole number and its own rounding of a half is not involved. If ReadCommandLine rounded 2.5 to 3, the row for 2.5 would still pass, since the program would only ever be given "/T2". The shell and the DOS command line would then disagree while the test stays green.

The gap is widest in the rows whose expected tail is empty. There are seven of them, and six carry a number: 999.4, 999.5, 1000, 0, -0.0 and infinity. With an empty tail the condition on Shared.CommandTail[0] skips ReadCommandLine, so the 30 that the test finds is simply what ResetSharedData puts there. Those rows check that DosCommandTail drops the number, but they say nothing about whether the program would also choose 30 for it.

Take 999.5 as an example. Under the present lines the tail is "", nothing is read, TimeoutSeconds stays at 30, and the row passes whatever the program does with such a number. Under the new lines the row also carries "/T999.5". The program reads that text through ReadCommandLine, and the result must be 30 with first drive 67. If the program accepted values slightly above 999, this row would now fail, and if it rounded before comparing with 999, the row for 999.4 would.

For 2.5 the present lines check that the tail is "/T2" and that the program makes 2 of it. The new lines keep both checks and add that the program makes 2 of "/T2.5" as well. The expected seconds stand once in the row and serve both readings, so the two ways of giving the number are tied to the same value and cannot drift apart in the table.

I write the DOS text out in each row instead of formatting it from the double. Formatting with std::to_string would turn 0.4 into "0.400000" and -1e300 into a string of several hundred characters, which does not fit a command tail of at most 127 bytes. A literal such as "/T-1e300" is what a person would type, it is easy to read beside the expected result, and it needs no conversion code that could itself be wrong.

Another option is to call ReadNumber on the text and apply the rule in the test. That would repeat the rounding and the limits in a third place and would still not show what the program decides. The decision is made in ReadCommandLine, which writes Shared.FirstDrive and Shared.TimeoutSeconds, so the whole path from the tail to those two fields is the right thing to run.

Both readings need the same steps: reset the shared data, prepare the tail, and call ReadCommandLine only when the tail is not empty. I move these steps into a small helper, ReadByTheProgram, which returns the first drive and the seconds. The reset has to come before every reading, otherwise the second one could inherit a time-out or a first drive from the first. With the helper this holds for both calls without copying the sequence. Since the helper's result names int16_t and int32_t, I include cstdint directly.

Infinity is the one value I leave without a typed text. It is not a number anyone can write out, and how the program's reader treats an exponent too large for a double is not something its interface promises. The row keeps its present checks on the tail and on the default of 30, with a null pointer where the typed text would be and a comment giving the reason. The loop skips the second reading for that row only. -1e300 is an ordinary finite double, so it gets its text.

Some neighbouring inputs are missing from the table too. The boundary at 0.5 is checked only from below and on the point itself, so I add 0.6, which must become "/T1" and one second. The floppy switch appears only without a time-out or with 45. I add it with 0.4, 1000 and -1, where the tail must be "/F /T.4", "/F" and "/F /T-1". The row for 1000 is the interesting one, because a dropped time-out must not leave a trailing blank behind "/F".

All these expectations follow from rules already stated. The comment above the test gives rounding from 1 to 999 with a half going to the even neighbour, 0 seconds up to 0.5, a wait for a key for a negative number, and the default for 0 and above 999. The interface of DosCommandTail describes the same limits as those the program itself applies. ReadNumber is documented to take a sign, a decimal point and an exponent, so the typed texts are within what it accepts.

Each existing row keeps its values, and the checks on the tail and on both fields remain. A failure should also say which reading went wrong, so the added checks print the typed text, while the present ones go on printing the rewritten tail. For a row such as 998.5 the message then shows either "/T998" or "/T998.5", which tells a maintainer at once whether to look at the tail that was handed over or at the program's own reading. The comment above the test now says that both tails are read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -46,6 +47,20 @@
   std::string line;
   for (const std::string& a : arguments) line += "[" + a + "]";
   return line;
+}
+
+// What the program itself reads from a command tail: the letter code of the
+// first drive and the seconds of the time-out.
+struct TailReading {
+  int16_t firstDrive;
+  int32_t seconds;
+};
+
+TailReading ReadByTheProgram(const std::string& tail) {
+  ResetSharedData();
+  PrepareCommandTail(tail.c_str(), Shared.CommandTail);
+  if (Shared.CommandTail[0] != '\0') ReadCommandLine();
+  return {Shared.FirstDrive, Shared.TimeoutSeconds};
 }
 
 TEST(Options, BothFormsEitherCaseAndPaths) {
@@ -157,34 +172,42 @@
 // The tail handed to the program gives the time-out that the program's own
 // rule makes of the number: 1 to 999 rounded (a half to the even
 // neighbour), 0 s from above 0 to 0.5, a wait for a key for a negative
-// number, the default 30 for 0 and above 999.
+// number, the default 30 for 0 and above 999. The program reads both the
+// tail handed to it and the number as typed at DOS, so that the two cannot
+// part unnoticed.
 TEST(Options, TheProgramsTailGivesTheProgramsOwnTimeout) {
   const struct {
+    const char* typed;  // the same switches as typed at DOS
     bool floppies;
     std::optional<double> timeout;
     const char* tail;
     int16_t firstDrive;
     int32_t seconds;
   } cases[] = {
-      {false, {}, "", 67, 30},
-      {true, {}, "/F", 65, 30},
-      {false, 45, "/T45", 67, 45},
-      {true, 45, "/F /T45", 65, 45},
-      {false, 0.4, "/T.4", 67, 0},
-      {false, 0.5, "/T.4", 67, 0},
-      {false, 1.5, "/T2", 67, 2},
-      {false, 2.5, "/T2", 67, 2},
-      {false, 998.5, "/T998", 67, 998},
-      {false, 999, "/T999", 67, 999},
-      {false, 999.4, "", 67, 30},
-      {false, 999.5, "", 67, 30},
-      {false, 1000, "", 67, 30},
-      {false, 0, "", 67, 30},
-      {false, -0.0, "", 67, 30},
-      {false, -0.1, "/T-1", 67, KeyOnlyTimeout},
-      {false, -1, "/T-1", 67, KeyOnlyTimeout},
-      {false, -1e300, "/T-1", 67, KeyOnlyTimeout},
-      {false, std::numeric_limits<double>::infinity(), "", 67, 30},
+      {"", false, {}, "", 67, 30},
+      {"/F", true, {}, "/F", 65, 30},
+      {"/T45", false, 45, "/T45", 67, 45},
+      {"/F /T45", true, 45, "/F /T45", 65, 45},
+      {"/T0.4", false, 0.4, "/T.4", 67, 0},
+      {"/F /T0.4", true, 0.4, "/F /T.4", 65, 0},
+      {"/T0.5", false, 0.5, "/T.4", 67, 0},
+      {"/T0.6", false, 0.6, "/T1", 67, 1},
+      {"/T1.5", false, 1.5, "/T2", 67, 2},
+      {"/T2.5", false, 2.5, "/T2", 67, 2},
+      {"/T998.5", false, 998.5, "/T998", 67, 998},
+      {"/T999", false, 999, "/T999", 67, 999},
+      {"/T999.4", false, 999.4, "", 67, 30},
+      {"/T999.5", false, 999.5, "", 67, 30},
+      {"/T1000", false, 1000, "", 67, 30},
+      {"/F /T1000", true, 1000, "/F", 65, 30},
+      {"/T0", false, 0, "", 67, 30},
+      {"/T-0", false, -0.0, "", 67, 30},
+      {"/T-0.1", false, -0.1, "/T-1", 67, KeyOnlyTimeout},
+      {"/T-1", false, -1, "/T-1", 67, KeyOnlyTimeout},
+      {"/F /T-1", true, -1, "/F /T-1", 65, KeyOnlyTimeout},
+      {"/T-1e300", false, -1e300, "/T-1", 67, KeyOnlyTimeout},
+      // infinity cannot be typed as a number
+      {nullptr, false, std::numeric_limits<double>::infinity(), "", 67, 30},
   };
   for (const auto& c : cases) {
     Options o;
@@ -192,11 +215,13 @@
     o.timeout = c.timeout;
     const std::string tail = DosCommandTail(o);
     EXPECT_EQ(tail, c.tail) << c.timeout.value_or(NAN);
-    ResetSharedData();
-    PrepareCommandTail(tail.c_str(), Shared.CommandTail);
-    if (Shared.CommandTail[0] != '\0') ReadCommandLine();
-    EXPECT_EQ(Shared.FirstDrive, c.firstDrive) << tail;
-    EXPECT_EQ(Shared.TimeoutSeconds, c.seconds) << tail;
+    const TailReading handed = ReadByTheProgram(tail);
+    EXPECT_EQ(handed.firstDrive, c.firstDrive) << tail;
+    EXPECT_EQ(handed.seconds, c.seconds) << tail;
+    if (c.typed == nullptr) continue;
+    const TailReading own = ReadByTheProgram(c.typed);
+    EXPECT_EQ(own.firstDrive, c.firstDrive) << "typed: " << c.typed;
+    EXPECT_EQ(own.seconds, c.seconds) << "typed: " << c.typed;
   }
 }
 
